When something goes wrong in the shared test helpers, they say too little or nothing. Malformed hex test data throws without showing the text or the position. A failed change of an environment variable passes silently, and so does a recorder started while another is alive. A cursor that stops moving on makes the boundary walk loop until memory runs out. A failing run does not say which language settings it used. Each of these should give a message that locates the cause, and the stuck walk should fail the test. Exception types, exit statuses and silent passing runs must stay as they are.

These helpers sit under every test binary, so when one of them meets a problem, its message is often the only clue a developer gets. At present the messages are thin. Bytes throws a fixed sentence, SetEnv discards the results of setenv and unsetenv, the Recorder constructor clears the shared lists without a word, StepOffsets trusts the cursor to advance, and RunStatus returns a failing status in silence when the settings were understood. The purpose here is diagnosis, so I want the outcomes of correct tests to stay exactly as they are.

Bytes is the simplest case. A bad digit gives "bad hex digit in test data" and a leftover digit gives "odd number of hex digits in test data". Neither message carries the text or the position. Tests such as the archive and string ones pass many hex literals, and a test with several of them leaves the reader guessing which one is wrong. I keep both sentences as the start of the message and keep std::invalid_argument as the type, so a test that expects that exception still gets it.

After the sentence come the byte value, its offset and the whole text in quotes. For "82 g0", the present code throws only "bad hex digit in test data". The new code throws the same words followed by: byte 0x67 at offset 3 of "82 g0". The byte value is there for characters that do not show in a terminal, such as a tab, which is rejected because only the space is skipped.

For the odd count, the digit still waiting is always the last character that is not a space, because the loop either consumes or rejects everything else. So find_last_not_of(' ') locates it, and no second variable has to be tracked through the loop. For "82 a" the offset is 3 and the byte is 0x61. The offset names the digit left over at the end, which is not necessarily where the typing mistake is: in "82 a 5c" the a pairs with the 5, and the c is reported. With the whole text printed beside it, that is good enough.

In StepOffsets the loop runs while NlsCursorCharLength is not 0, and every pass appends c.pos. If a fault in the cursor code left the position unchanged on such a character, the vector would grow until allocation fails, and nothing would point to the character. The contract of NlsCursorNext says that it stays put only at the NUL or the limit, and there the length is 0. So a length above 0 with no progress is always a fault, and throwing cannot affect a correct walk.

I compare c.pos with its value just before the step instead of checking that it moved by exactly the reported length. The stricter check would turn a helper that guards itself into a test of the cursor, and the callers already compare the offsets they get back. The exception names the offset, the length and the character set of h, since the same bytes step differently in different sets. If a cursor sticks on a two-byte character at offset 4 under JA16SJIS, the present code never returns normally, whereas the new code throws with exactly those three facts. I use std::runtime_error because the argument is not at fault.

SetEnv is used by both the constructor and the destructor of ScopedEnv. Throwing from it would be the more forceful choice, but an exception leaving the destructor would terminate the process. So it prints one line on stderr with the action, the variable's name and the text for errno. With the name "A=B", setenv fails with EINVAL; today the test simply carries on in an environment that did not change, and afterwards it carries on too, but with a line that explains any odd result. The success path prints nothing, and an empty value is still a set and not a removal.

The Recorder problem is subtler. The second constructor stores the sinks it finds in g_prevAssert and g_prevTrace, and those are the recording functions the first one installed. When both objects are gone, the recording functions are therefore still installed and the sinks from before are lost for the rest of the process. The first object's records have been cleared as well. None of this is announced, and the visible failure may turn up in a later test.

I could detect this by checking whether the sink returned by DromSetAssertSink is RecordAssert. However, after one overlap that would stay true for every later Recorder, so correct tests would be blamed. A count of live objects reports only the constructor that really overlaps. The report has to come before the lists are cleared, because it gives the number of assertion reports and trace lines that are lost. I leave the overlap itself working as it does now: making it legal would need per-object state, which is a different job.

RunStatus already prints the problems text when a setting is unknown, but it does not say what the run used instead in one plain line. When the settings are known and tests fail, it prints nothing at all, although many tests branch on the character set. I add one line with the language, territory, character set and sort whenever the run failed or a setting was unknown. A passing run with known settings still returns early and stays silent. The existing sentence comes first and unchanged, and the status is still 1 for unknown settings and the given status otherwise.

A test of this should pin the text for "82 g0" and "82 a", including the offsets, and check that the exception type is still std::invalid_argument. It could also capture stderr around a ScopedEnv named "A=B" and around two overlapping Recorder objects, though the latter would have to restore the sinks itself afterwards. The stuck cursor is hard to provoke without a faulty cursor, so that branch probably stays covered by reading alone. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,9 @@
 std::vector<std::string> g_traces;
 DromTraceSink g_prevTrace;
 DromAssertSink g_prevAssert;
+// The Recorders alive now. More than one is a mistake in the test, and the constructor of the
+// later one says so.
+int g_recorders = 0;
 
 void RecordAssert(const char* file, int line) { g_asserts.emplace_back(file, line); }
 void RecordTrace(const char* text) { g_traces.emplace_back(text); }
@@ -30,8 +35,15 @@
   // Offset 0 is there before any step, so an empty text gives {0}; otherwise the last entry is
   // where the cursor stopped.
   std::vector<std::size_t> offsets{0};
-  while (NlsCursorCharLength(&c) != 0) {
+  while (const std::size_t length = NlsCursorCharLength(&c)) {
+    const std::size_t before = c.pos;
     NlsCursorNext(&c, g);
+    // A cursor stuck on a character would keep this loop going until memory runs out.
+    if (c.pos <= before) {
+      throw std::runtime_error("the cursor does not move on from offset " +
+                               std::to_string(before) + ", a character of " +
+                               std::to_string(length) + " byte(s) in " + NlsCharsetName(h));
+    }
     offsets.push_back(c.pos);
   }
   return offsets;
@@ -54,18 +66,33 @@
   return out;
 }
 
+namespace {
+
+// Throws what is wrong with the test data `hex`, followed by the byte at offset `at` that shows
+// it and the whole text, so that the literal can be found in the test. The byte is given by its
+// value, as it may be one that does not print.
+[[noreturn]] void ThrowBadHex(const char* what, std::string_view hex, std::size_t at) {
+  char where[64];
+  std::snprintf(where, sizeof(where), ": byte 0x%02x at offset %zu of \"",
+                static_cast<unsigned>(static_cast<unsigned char>(hex[at])), at);
+  throw std::invalid_argument(std::string(what) + where + std::string(hex) + "\"");
+}
+
+}  // namespace
+
 std::string Bytes(std::string_view hex) {
   std::string out;
   // The high digit waiting for its partner, or -1 between bytes. For "5c", 5 waits here, then c
   // gives 5 * 16 + 12 = 92.
   int half = -1;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ') continue;
     int v = (c >= '0' && c <= '9')   ? c - '0'
             : (c >= 'a' && c <= 'f') ? c - 'a' + 10
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                      : -1;
-    if (v < 0) throw std::invalid_argument("bad hex digit in test data");
+    if (v < 0) ThrowBadHex("bad hex digit in test data", hex, i);
     if (half < 0) {
       half = v;
     } else {
@@ -73,8 +100,11 @@
       half = -1;
     }
   }
-  // A digit still waiting means the last byte is incomplete.
-  if (half >= 0) throw std::invalid_argument("odd number of hex digits in test data");
+  // A digit still waiting means the last byte is incomplete. It is the last one of the text, with
+  // at most spaces after it.
+  if (half >= 0) {
+    ThrowBadHex("odd number of hex digits in test data", hex, hex.find_last_not_of(' '));
+  }
   return out;
 }
 
@@ -82,11 +112,11 @@
 
 // An empty value still sets the variable, to an empty text; only nullopt removes it.
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (failed == 0) return;
+  // Printed and not thrown, because the destructor of ScopedEnv comes here too.
+  std::fprintf(stderr, "cannot %s the environment variable \"%s\": %s\n",
+               value ? "set" : "remove", name.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -102,6 +132,14 @@
 ScopedEnv::~ScopedEnv() { SetEnv(name_, old_); }
 
 Recorder::Recorder() {
+  // Reported before the lists are cleared, while the number of lost records is still known.
+  if (g_recorders > 0) {
+    std::fprintf(stderr,
+                 "another Recorder is still alive: it loses %zu assertion report(s) and %zu trace "
+                 "line(s), and the sinks from before it will not be put back\n",
+                 g_asserts.size(), g_traces.size());
+  }
+  ++g_recorders;
   g_asserts.clear();
   g_traces.clear();
   g_prevAssert = DromSetAssertSink(RecordAssert);
@@ -109,6 +147,7 @@
 }
 
 Recorder::~Recorder() {
+  --g_recorders;
   DromSetAssertSink(g_prevAssert);
   DromSetTraceSink(g_prevTrace);
 }
@@ -124,9 +163,16 @@
 int RunStatus(int status) {
   const DromNlsSetting setting = DromGetNlsSetting();
   // Any reported problem turns even a passing run into status 1.
-  if (*setting.problems == '\0') return status;
-  std::fprintf(stderr, "the library does not know the settings of this run:\n%s", setting.problems);
-  return 1;
+  const bool known = *setting.problems == '\0';
+  if (known && status == 0) return status;
+  if (!known) {
+    std::fprintf(stderr, "the library does not know the settings of this run:\n%s",
+                 setting.problems);
+  }
+  // What a test expects may depend on these, so a failure is read together with them.
+  std::fprintf(stderr, "this run used language %s, territory %s, character set %s, sort %s\n",
+               setting.language, setting.territory, setting.charset, setting.sort);
+  return known ? status : 1;
 }
 
 }  // namespace quortest
